ComputeBox is hard to follow and risky to change. The above and below cases repeat the same arithmetic with opposite signs, and the check for the bubble's parts is written out twice. The shadow is placed, moved by a pivot change, and then moved back with a correction that relies on a pivot reset made a frame earlier. Please simplify it so that each placement rule is stated once. Finished bubbles must land where they do today. The one visible difference wanted is that a bubble reopened while still showing no longer shifts during the frame it waits for layout.

ComputeBox does three jobs in one body: it waits a frame for the layout, works out where the bubble belongs, and writes the result to the shadow, box and pointer. The arithmetic is right as far as I can tell, but several rules appear more than once or depend on a step far away. That makes a small change, such as a different gap or pointer position, easy to get half right.

The clearest example is the shadow. The present code sets both offsets from x and y, computes a pivot at the pointer, and calls SetPivot. Since the anchored position belongs to the pivot, that call moves the rectangle, so the code then reads both offsets back and subtracts a shift. The shift contains 0.5f - pivot.x and 0.5f - pivot.y, so it is correct only if the pivot was at the centre beforehand. This is why the pivot is reset before NextFrame, with a comment explaining the dependency.

None of that is needed if the order is turned round. OffsetMin and OffsetMax are the lower left and upper right corners relative to the anchors, so setting both after the pivot fixes the rectangle whatever the pivot is. The present code already relies on this, because its last two calls set offsets on a shadow with an off-centre pivot. I therefore set the pivot first and the offsets once, and the shift, the read-back and the reset all become unnecessary.

Take a control 40 high centred at (50, 600), a screen 800 wide with its centre at y 300, a box 200 by 100, and a border, shadow and pointer offset of 10 each. The control's lower edge is at 580, so the bubble goes below: x is 110, y is 520, and the pointer is at (-60, 50) from the box centre. The present code first sets the offsets to (0, 470) and (220, 590). The pivot of about (0.23, 0.83) then moves them to (60, 430) and (280, 550), and the shift of (60, -40) brings them back to (0, 470) and (220, 590).

With the new order the pivot is the same, about (0.23, 0.83), and the offsets are set directly to (0, 470) and (220, 590). The detour through (60, 430) is gone. Because fewer subtractions are involved, the last bits of a result may differ for sizes that floats cannot hold exactly, but the formulas agree.

Dropping the reset has one effect on screen. Today, if a bubble is reopened while it is still showing, SetPivot({0.5f, 0.5f}) moves the old shadow at once, and the routine then waits a frame before placing it. In the example above, at full scale, the shadow would move 60 to the left and 40 up for that frame. Without the reset the shadow keeps its old pivot until the new placement is written. I count this as an improvement, but it is a difference, so it has to be stated.

The above and below branches are mirror images. One subtracts d and pointerOffset from centre.y, puts the pointer at hh and flips it with -1. The other adds them, uses -hh and keeps 1. A single side value, 1 for above and -1 for below, expresses all three. The condition keeps its strict comparison, so a control whose lower edge is exactly at screenCenter.y still gets its bubble above, and forceAppearAbove still overrules the position.

For a second input, I lower the same control to a centre of y 100, so its lower edge is at 80. The present else branch gives 100 + 70 + 10, which is 180, a pointer at -50 and an unflipped scale of 1. With side equal to 1 the new expression gives 100 + 1 * (70 + 10), also 180, with the pointer at -50 and the same scale. The pivot's y is then 0, since the pointer sits on the lower edge of both box and shadow.

The horizontal limit looks like a case for std::clamp, but I do not want to use it. With a box 900 wide on a screen 800 wide and a margin of 10, the leftmost allowed centre is 460 and the rightmost is 340. The bounds have crossed, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. Nesting std::min and std::max is well defined, but one bound then wins for every control.

That would not match what happens today. For the 900-wide box, a control centred at 400 fails the left test and gets 460, while one centred at 500 passes the left test, fails the right one and gets 340. I keep two comparisons in the same order, now written against named bounds, so both results stand. The present comment says that such a box keeps the left margin, which is true only for controls centred left of 460. I word the new comment to match the code, because a simplification is the wrong place to alter that result.

I put the limit and the pivot formula into small functions in the unnamed namespace. Both depend only on the numbers passed in, so they need neither the component nor a declaration in the header. Their worked examples move with them, which leaves ComputeBox reading as a sequence of placement steps. Private members would also work, but they would require a header change for something no other class should call.

The test for the shadow, box, pointer and dummy gets the same treatment, since those four names are spelled out both before and after the wait. The fields are public, so a local function can read them through a const reference. The second check still has to happen, because parts can be destroyed while the routine is suspended, and it still tests opener as well. An opening without the parts therefore ends at the same points as before.

Nothing changes for callers. ContextInfoOpener still passes its rectangle, message and size to OpenNotLocalizedContextInfo, and the signatures stay as they are. The pointer position is now calculated before the shadow is placed, because the pivot needs it, and it is applied to diamondTransform after the box is positioned, as it is now. The box's own anchors, pivot and position inside the shadow are not touched.

Tests should pin the finished geometry rather than the steps. Useful cases are a bubble above and one below, a control near each side, and the 900-wide box on an 800-wide screen with controls at 400 and 500. Opening twice from different controls matters most, because the second opening starts with an off-centre pivot and must still give the same offsets as a first opening. A check during the waiting frame could also confirm that the earlier pivot is left alone. Comparisons should allow a small tolerance for rounding.

@@ -38,6 +38,35 @@
 constexpr float SCREEN_MEASURE_DELAY = 0.1f;
 constexpr float APPEAR_DURATION = 0.3f;
 
+// Whether everything that ComputeBox measures or moves is there.
+bool HasPlacementParts(const ContextInfoBehaviour& bubble)
+{
+    return bubble.boxShadow && bubble.boxRect && bubble.diamondTransform && bubble.dummyObject;
+}
+
+// The x of the box centre that keeps the box `margin` away from the screen's sides. With a screen
+// 800 wide, margin 10 and halfWidth 100, a control centred at 50 moves the box centre to 110, and
+// one at 760 moves it to 690. For a box too wide for both margins the two bounds cross; the left
+// one is tested first, so it wins for a control centred left of it, and the right one otherwise.
+float KeepInsideSides(float centre, float halfWidth, float screenWidth, float margin)
+{
+    const float leftmost = margin + halfWidth;
+    const float rightmost = screenWidth - margin - halfWidth;
+    if (centre < leftmost) return leftmost;
+    if (centre > rightmost) return rightmost;
+    return centre;
+}
+
+// The pointer's place as a fraction of the shadow, counted from its lower left corner; `pointer`
+// is measured from the box's centre. With halfBox {100, 50}, shadowOffset 10 and a pointer x of
+// -60, x is 50 / 220, about 0.23. y is 0 for a pointer on the bottom edge and 100 / 120 for one on
+// the top edge, as the shadow extends above the box.
+Vec2 PointerPivot(Vec2 pointer, Vec2 halfBox, float shadowOffset)
+{
+    const Vec2 shadowSize{2.0f * (halfBox.x + shadowOffset), 2.0f * (halfBox.y + shadowOffset)};
+    return {(shadowOffset + halfBox.x + pointer.x) / shadowSize.x, (halfBox.y + pointer.y) / shadowSize.y};
+}
+
 } // namespace
 
 float ContextInfoBehaviour::BoxWidth(InfoSize boxWidth)
@@ -165,19 +194,16 @@
 
 Routine ContextInfoBehaviour::ComputeBox(Ref<RectTransform> opener, InfoSize boxWidth)
 {
-    if (!boxShadow || !boxRect || !diamondTransform || !dummyObject) co_return;
+    if (!HasPlacementParts(*this)) co_return;
     const float width = BoxWidth(boxWidth);
     if (boxLayoutElement) {
         boxLayoutElement->preferredWidth = width;
     } else {
         boxRect->SetSizeWithCurrentAnchors(0, width);
     }
-    // An earlier opening left the pivot at its pointer. The offset correction at the end assumes
-    // that it starts from the centre.
-    boxShadow->SetPivot({0.5f, 0.5f});
     co_await platform::engine::NextFrame();
     // The control may have gone while the layout ran.
-    if (!opener || !boxShadow || !boxRect || !diamondTransform || !dummyObject) co_return;
+    if (!opener || !HasPlacementParts(*this)) co_return;
     // The box's height follows its new text; lay it out now rather than trust that a drawn frame
     // did, or a first bubble below its control is placed as if it had no height.
     platform::gui::LayoutRebuilder::ForceRebuildLayoutImmediate(*boxRect);
@@ -192,33 +218,23 @@
     const float d = o.height * 0.5f + hh;
     const Vec2 centre = o.Center();
 
-    float y = 0.0f;
-    float pointerY = 0.0f;
     // A control in the upper half gets its bubble below it, with the flipped pointer on the box's
     // top edge. Otherwise, or when forceAppearAbove is set, the bubble goes above and the pointer
-    // sits on the bottom edge.
-    if (o.y > screenCenter.y && !forceAppearAbove) {
-        y = centre.y - d - pointerOffset;
-        pointerY = hh;
-        ScaleBoxShadow(1.0f, -1.0f, 1.0f);
-    } else {
-        y = centre.y + d + pointerOffset;
-        pointerY = -hh;
-        ScaleBoxShadow(1.0f, 1.0f, 1.0f);
-    }
-
-    const float m = screenBorderOffset;
-    float x = centre.x;
-    // Keeps the box m away from the screen's sides. With a screen 800 wide, m 10 and hw 100, a
-    // control centred at 50 moves the box centre to 110, and one at 760 moves it to 690. A box too
-    // wide for both margins keeps the left one.
-    if (centre.x - hw < m) {
-        x = hw + m;
-    } else if (centre.x + hw > screenWidth - m) {
-        x = screenWidth - m - hw;
-    }
+    // sits on the bottom edge. `side` is the way from the control to the box: 1 is up, -1 is down.
+    const float side = o.y > screenCenter.y && !forceAppearAbove ? -1.0f : 1.0f;
+    ScaleBoxShadow(1.0f, side, 1.0f);
+
+    const float x = KeepInsideSides(centre.x, hw, screenWidth, screenBorderOffset);
+    const float y = centre.y + side * (d + pointerOffset);
+    // Measured from the box's centre, so the pointer stays on the control when the box was pushed
+    // inwards: 50 - 110 gives -60.
+    const Vec2 pointer{centre.x - x, -side * hh};
 
     const float s = shadowOffset;
+    // The bounce scales the shadow about its pivot, so the bubble grows out of its pointer. The
+    // pivot is set first because changing it moves the shadow; the two offsets then fix both
+    // corners, whatever the pivot is.
+    boxShadow->SetPivot(PointerPivot(pointer, {hw, hh}, s));
     boxShadow->SetOffsetMax({x + hw + s, y + hh + 2.0f * s});
     boxShadow->SetOffsetMin({x - hw - s, y - hh});
 
@@ -228,26 +244,7 @@
     boxRect->SetAnchorMax({0.0f, 0.0f});
     boxRect->SetPivot({0.0f, 0.0f});
     boxRect->SetAnchoredPosition({s, 0.0f});
-    // Measured from the box's centre, so the pointer stays on the control when the box was pushed
-    // inwards: 50 - 110 gives -60.
-    const float pointerX = centre.x - x;
-    diamondTransform->SetAnchoredPosition({pointerX, pointerY});
-
-    // The bounce scales the shadow about its pivot, so the bubble grows out of its pointer; the
-    // offsets are moved back by what the pivot moved, so the shadow stays where it was placed.
-    const Vec2 shadowSize{2.0f * (hw + s), 2.0f * (hh + s)};
-    // The pointer's place as a fraction of the shadow, counted from its lower left corner. With hw
-    // 100, s 10 and pointerX -60, x is 50 / 220, about 0.23. With hh 50, y is 0 for a pointer on
-    // the bottom edge and 100 / 120 for one on the top edge, as the shadow extends above the box.
-    const Vec2 pivot{(s + hw + pointerX) / shadowSize.x, (hh + pointerY) / shadowSize.y};
-    boxShadow->SetPivot(pivot);
-    // In the same example the shift in x is 110 - 50 = 60, which both offsets then give back.
-    // Changing both by the same amount keeps the shadow's size.
-    const Vec2 shift{shadowSize.x * (0.5f - pivot.x), shadowSize.y * (0.5f - pivot.y)};
-    const Vec2 min = boxShadow->OffsetMin();
-    const Vec2 max = boxShadow->OffsetMax();
-    boxShadow->SetOffsetMin({min.x - shift.x, min.y - shift.y});
-    boxShadow->SetOffsetMax({max.x - shift.x, max.y - shift.y});
+    diamondTransform->SetAnchoredPosition(pointer);
 }
 
 void ContextInfoBehaviour::OnBackgroundClick()
